The value beside each slider in the colour match dialog can only be read. Locked Hue and Locked Range show tenths, and hitting a particular tenth by dragging a short slider is a matter of luck. I want to type an exact number: double-click the value, or press F2 on its slider, enter it in the unit shown, and have it applied as one finished change. Return or leaving the field should take the number, and Escape should keep the old one without closing the dialog. Out-of-range numbers go to the nearest limit, and text that is not a number changes nothing.

Each slider row pairs a QSlider with a plain QLabel. The label is output only: ValueText formats the model's number for it, and no input path leads back from it. The slider is therefore the one control in the row that sets the value, and its pixel width decides how finely a drag can do so.

The gap matters most for mcLockedHue and mcLockedRange. ValueText divides those two by ten, so 1234 appears as "123.4". The label is sized for "360.0", so the locked hue probably runs up to 3600. A slider in a narrow column has far fewer pixels than that, so one pixel of mouse travel skips many tenths. Arrow keys can get there in the end, but probably at the cost of a full matching run for each press.

I want the number itself to become the entry field. Replacing the label with a spin box is the obvious alternative, but Values is a public array of QLabel pointers in the dialog's class, so other code may read the label's text. A QLabel subclass local to this file keeps that contract. It stays a label until the user double-clicks it, and then it lays a small line edit over itself.

Typing needs the reverse of ValueText, and the two must agree on which controls hold tenths. I move that test into HoldsTenths and let both directions use it. ValueOfText trims the text, accepts a comma as the decimal separator, and returns an empty optional when the text is not a finite number. It multiplies by ten for the tenths controls and clamps to the slider's minimum and maximum. Clamping comes before rounding, so a huge number cannot overflow the integer.

Take the locked hue at 1234. Today the label shows "123.4" and a double-click on it does nothing. With the new code the double-click opens an editor holding "123.4" with the text selected. Typing "200.5" and pressing Return gives 2005, which goes to UserChange with End set to true. If the slider's maximum is 3600, typing "400" scales to 4000 and is held to 3600. For a plain control "37" stays 37, while "abc" yields no value and UserChange is not called.

Return and Escape need care, because a QDialog reacts to both: Return presses the default button and Escape rejects. If the editor let them through, confirming a number would also close the dialog. TValueEdit accepts these keys itself and reports only whether the text is to be taken. Losing the focus also takes the text, except for PopupFocusReason, since the line edit's own context menu borrows the focus only briefly.

Closing the editor can call back into itself. Moving the focus away or hiding the widget sends a focus-out event, and handing on the text runs Act, which also closes open editors. CloseEditor therefore clears its Editor pointer before doing anything else, so each nested call finds nothing open and returns. The widget goes through deleteLater, because CloseEditor is often running inside one of that widget's own event handlers.

Text is handed on only when the user has changed it, which QLineEdit tracks through isModified. Opening an editor just to look and then clicking elsewhere does not count as a change. The dialog also compares the parsed number with Model.Value and returns when they are equal. Retyping the current value therefore starts no matching and no ChangeEnd, which probably also avoids an undo state that changes nothing.

Other actions can start while a number is half typed, since a tool button does not necessarily take the focus when clicked. I let Act take the open entry first, before the wait cursor is set. The typed value then becomes a change of its own, and the requested action works on the result. ShowModel drops whatever is still open, because a refresh that does not come through Act should leave the label showing the model and not an old entry.

The end of the dialog is the risky part. In done, the model is accepted or cancelled before the base class closes the window, and closing moves the focus. Without further care an open editor would then deliver its text to a model that has already ended. I settle the entry at the top of done: it is taken when Result is QDialog::Accepted and dropped otherwise. The destructor drops it too, before Model.Cancel, because by the time the base classes tear the window down the model member is already gone.

Two rows raise an ordering problem. If the second row created its editor and then took the focus, the first row's focus loss would run Act, and Act would close the editor just created. OpenEditor therefore moves the focus to the label first, which finishes the other entry and refreshes the texts. Only then does it read its own text and create the line edit.

Keyboard users need a way in as well, so the label filters its slider's events and opens on F2. When the editor closes while it still has the focus, the focus goes back to the slider, so arrow keys carry on from the typed value. I keep the slider as an explicit pointer and do not use the label's buddy, because Qt's accessibility code would then probably announce the number as the slider's name. The text cursor over the label is the only visual cue. A new hint would need translating, and I leave that out.

The editor has to fit the label's place. A line edit keeps a small margin around its text, so at exactly the label's width "360.0" would scroll. It reaches four pixels to the left, which should be the gap between the columns, and its height is capped at the label's and centred. The label's minimum width stays as it is, so the fixed-size dialog's layout does not shift.

A test should double-click the locked hue's value, type "200.5" with Return, and expect Model.Value(mcLockedHue) to be 2005 with the dialog still visible. It should also check that Escape leaves the value and the dialog alone, that a number above the maximum lands on the maximum, and that letters change nothing. Two more cases are worth pinning: accepting the dialog with an entry open takes the number, and rejecting or destroying it in that state does not send the number to the model. The focus-out path needs an active window, so a headless run probably has to activate the dialog first.

@@ -7,17 +7,28 @@
  * raised, so those writes are not taken as new input. Begin must succeed (Model.Open) before use.
  * Closing through done accepts or cancels the model, and destruction cancels again. View toggles
  * for show effect and compare go to TColourMatchView callbacks, and each may be empty.
+ * The value beside a slider can be typed: a double-click on it, or F2 on the slider, opens a line
+ * edit over the label. Act takes an entry still open before it runs its own action, ShowModel
+ * drops one, and done and the destructor settle it before the model ends.
  */
 #include "windows/colour_match_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -88,19 +99,128 @@
 // dialog.
 TColourMatchDialog* OpenDialog = nullptr;
 
-// The shown text of a slider's value: tenths for the locked hue and range.
+// The locked hue and range hold tenths, so 1234 shows as "123.4"; every other control shows its
+// plain number.
+bool HoldsTenths(int32_t Number) { return Number == mcLockedHue || Number == mcLockedRange; }
+
+// The shown text of a slider's value.
 QString ValueText(int32_t Number, int32_t Value) {
-  // The locked hue and range hold tenths, so 1234 shows as "123.4"; every other control shows its
-  // plain number.
-  if (Number == mcLockedHue || Number == mcLockedRange)
-    return QString::number(Value / 10) + "." + QString::number(Value % 10);
+  if (HoldsTenths(Number)) return QString::number(Value / 10) + "." + QString::number(Value % 10);
   return QString::number(Value);
+}
+
+// The value a typed text stands for, read in the unit ValueText shows and held to Min..Max. The
+// decimal separator may be a point or a comma. Empty when the text is not a number.
+std::optional<int32_t> ValueOfText(int32_t Number, const QString& Text, int32_t Min, int32_t Max) {
+  bool Ok = false;
+  const double Typed = Text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok);
+  if (!Ok || !std::isfinite(Typed)) return std::nullopt;
+  const double Scaled = HoldsTenths(Number) ? Typed * 10 : Typed;
+  // Clamped before rounding, so a huge number cannot overflow the integer.
+  return qRound(std::clamp(Scaled, double(Min), double(Max)));
 }
 
 // Item order is the index sent as mcDegradeMethod. The MinMax names are shown untranslated.
 const char* const DegradeItems[] = {N_("Average"), "MinMaxMid", "MinMaxMid 2", "MinMax", "MinMaxAvg",
                                     N_("Red"),     N_("Green"), N_("Blue"),      N_("Equalize")};
 const char* const HueItems[] = {N_("Hue Redistribute"), N_("Nearest")};
+
+// The line edit a value label opens over itself. Return, Enter and the loss of focus ask to take
+// the text; Escape asks to drop it.
+class TValueEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool Take)> OnClose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    switch (E->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        // Kept from the dialog, where Return presses OK and Escape cancels.
+        E->accept();
+        if (OnClose) OnClose(E->key() != Qt::Key_Escape);
+        return;
+      default:
+        QLineEdit::keyPressEvent(E);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* E) override {
+    QLineEdit::focusOutEvent(E);
+    // The editor's own context menu takes the focus only for a while.
+    if (E->reason() != Qt::PopupFocusReason && OnClose) OnClose(true);
+  }
+};
+
+// The value beside a slider. A double-click on it, or F2 on the slider, opens it for typing, and
+// the typed text goes to OnEntered. The label's own text is left to ShowModel.
+class TValueLabel : public QLabel {
+ public:
+  TValueLabel(QSlider* S, QWidget* Parent) : QLabel(Parent), Slider(S) {
+    setCursor(Qt::IBeamCursor);
+    Slider->installEventFilter(this);
+  }
+  std::function<void(const QString& Text)> OnEntered;
+
+  void OpenEditor() {
+    if (Editor != nullptr) return;
+    // The focus comes here first, so an entry open in another row is finished, and this label
+    // refreshed, before the new editor exists.
+    setFocus(Qt::OtherFocusReason);
+    Editor = new TValueEdit(text(), parentWidget());
+    Editor->setObjectName("MatchValueEdit");
+    Editor->setFrame(false);
+    Editor->setAlignment(alignment());
+    Editor->OnClose = [this](bool Take) { CloseEditor(Take); };
+    // A line edit keeps a margin around its text, so it also covers the column gap on the left.
+    const int H = std::min(height(), Editor->sizeHint().height());
+    Editor->setGeometry(x() - 4, y() + (height() - H) / 2, width() + 4, H);
+    setTabOrder(Slider, Editor);
+    Editor->selectAll();
+    Editor->show();
+    Editor->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Does nothing without an open editor. The text is handed on only when Take is set and the user
+  // has changed it.
+  void CloseEditor(bool Take) {
+    if (Editor == nullptr) return;
+    // Forgotten first: moving the focus, hiding and handing the text on can all come back here.
+    TValueEdit* Closing = std::exchange(Editor, nullptr);
+    if (Closing->hasFocus()) Slider->setFocus(Qt::OtherFocusReason);
+    Closing->hide();
+    // Often called from the editor's own event handlers, so it must outlive this call.
+    Closing->deleteLater();
+    if (Take && Closing->isModified() && OnEntered) OnEntered(Closing->text());
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* E) override {
+    if (E->button() == Qt::LeftButton) OpenEditor();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (Watched == Slider && E->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(E)->key() == Qt::Key_F2) {
+      OpenEditor();
+      return true;
+    }
+    return QLabel::eventFilter(Watched, E);
+  }
+
+ private:
+  QSlider* Slider;
+  TValueEdit* Editor = nullptr;
+};
+
+// Closes any editor open over the value labels, taking or dropping its text. Slots without a
+// slider row are null and skipped.
+void CloseValueEditors(const std::array<QLabel*, MatchControlCount + 1>& Values, bool Take) {
+  for (QLabel* V : Values)
+    if (auto* Value = dynamic_cast<TValueLabel*>(V)) Value->CloseEditor(Take);
+}
 
 }  // namespace
 
@@ -194,7 +314,7 @@
     S->setRange(Bar->Min, Bar->Max);
     S->setValue(Bar->Position);
     S->setPageStep(std::max(1, (Bar->Max - Bar->Min) / 10));
-    auto* V = new QLabel(this);
+    auto* V = new TValueLabel(S, this);
     V->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value label is wide enough for "360.0", the widest text ValueText gives for the tenths
     // controls.
@@ -218,6 +338,14 @@
     // This closes a drag: the model gets ChangeEnd once, after the last unfinished change.
     ConnectGuarded(S, &QSlider::sliderReleased, "ColorMatchLockedHueScrollBarChangeEnd",
                    [this, Number] { Act([&] { Model.ChangeEnd(Number); }); });
+    // A typed value is complete in one step. Text that is no number, or the value the control
+    // already has, changes nothing.
+    V->OnEntered = [this, S, Number](const QString& Text) {
+      Guard("ColorMatchValueEntered", [&] {
+        const std::optional<int32_t> Value = ValueOfText(Number, Text, S->minimum(), S->maximum());
+        if (Value && *Value != Model.Value(Number)) UserChange(Number, *Value, true);
+      });
+    };
   };
 
   auto* Analysis = new QGroupBox(this);
@@ -413,6 +541,9 @@
   // Cleared only if this dialog is still the one registered, so destroying an older dialog leaves
   // a newer one reachable.
   if (OpenDialog == this) OpenDialog = nullptr;
+  // An editor still open would lose the focus while the base classes close the window, when the
+  // model is already gone.
+  CloseValueEditors(Values, false);
   // A dialog dropped unanswered leaves the grade as it was.
   Guard("KromelColorMatchDlg.FormClose", [&] { Model.Cancel(); });
 }
@@ -434,6 +565,9 @@
 }
 
 void TColourMatchDialog::Act(const std::function<void()>& Fn) {
+  // A value still being typed is taken first, as a change of its own, so Fn works on what the user
+  // entered. Its editor is closed by then, so the nested Act finds none.
+  CloseValueEditors(Values, true);
   // The override cursor is restored on both paths. If Fn throws, the exception is rethrown and
   // ShowModel is skipped, so the controls keep their previous values.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -466,6 +600,9 @@
 }
 
 void TColourMatchDialog::ShowModel() {
+  // Act has taken any open entry by now; a refresh from elsewhere drops it, so the labels show the
+  // model.
+  CloseValueEditors(Values, false);
   // Reentry stays raised for the whole write, so the slider handler ignores every value set here.
   ++Model.Reentry;
   for (int32_t N = 1; N <= MatchControlCount; ++N) {
@@ -525,6 +662,9 @@
 // OK ends here as Accepted, and Cancel or Escape as rejected. The model is accepted or cancelled
 // before the base class closes the dialog.
 void TColourMatchDialog::done(int Result) {
+  // A value still being typed counts for OK and is dropped otherwise. It is settled before the
+  // model ends, since closing the window would take the focus from the editor afterwards.
+  CloseValueEditors(Values, Result == QDialog::Accepted);
   Guard("KromelColorMatchDlg.FormClose", [&] {
     if (Result == QDialog::Accepted)
       Model.Accept();
